The controller test follows a controller out of the game, but never back in. Pad A is unplugged once and never returns, its button and stick are never let go while it is still plugged in, and pad B is unplugged when its read is already zero, so that last check proves little. Please cover a controller that comes back during play after a different one was used, and hold both pads to the same checks: press, release, a raw button outside the mapping, the stick, and unplugging with inputs held. Every condition checked today must stay checked.

The test treats its two pads unevenly. Pad A gets raw button 2 and then the stick, and is unplugged with both held. Pad B gets raw button 3, then raw button 2, and is unplugged while only raw button 2 is down. Each pad therefore exercises a different half of the behaviour, and neither half includes a controller that returns.

The weakest check is the last one on pad B. Raw button 2 means nothing under the variable's mapping, so `Bits()` is already 0 before `UnplugVirtualJoystick(padB)`, and it is expected to be 0 afterwards. A device that kept its last state after being unplugged would pass that check. Pad A's version is meaningful, because its bits go from `kActionAttack | kActionRight` to 0. On the other hand, pad A never has its button or stick released while it is plugged in, so a stuck input would go unnoticed there.

The missing return matters because it is the ordinary case for a player: a cable comes loose and the same controller is plugged in again. By then pad B has been in use with a different raw button for face button A. If the game carried pad B's mapping over, or refused a controller it had already lost once, the present sequence would not show it, since it ends with pad B.

I want one sequence of checks that every visit goes through, so I put it in a local lambda, `play`, which takes the pad, the raw button mapped to A and a raw button outside the mapping. Copying pad A's block for its return would be shorter to write, but the copies would drift apart just as the two blocks have now. A lambda inside the test body can also call the fixture's protected static `Bits()` without a capture, which a free function next to `Mapping` could not do. `SCOPED_TRACE` names the visit, so a failure in shared lines still says which controller it belongs to.

The order inside `play` matters. Pad B's present block presses the mapped button before any read, so the very next read has to take the new controller up and report it. If I started with the unmapped button, a controller taken up one read late would still pass, because 0 is expected either way. So the mapped button comes first and must give `kActionAttack` at once. Its release must give 0, then the unmapped button must give 0, and then the stick alone must give `kActionRight` and 0 again once centred.

For pad A the call uses raw buttons 2 and 3. Today raw button 3 is never pressed on pad A; now holding it must read 0, while raw button 2 must read `kActionAttack`. For pad B the numbers are swapped: raw button 3 gives `kActionAttack` and raw button 2 gives 0, which keeps the check that the variable wins over the file. Just before pad B is unplugged, the bits are now `kActionAttack | kActionRight` instead of 0, so the zero that follows shows that it let go.

After unplugging, `play` keeps both reads and the check that `joystick1.state.x` is 0, and this now applies to pad B too. Keeping two reads also means that each later controller arrives in the same situation as pad B does today. I leave out the left and vertical directions, because the present checks establish only the right-hand one and this work is about plugging in and out.

Pad A's return needs its own `ASSERT_GE`, since the virtual driver hands back a new handle that could be negative. I expect the mapping from the file to apply again: pad B already relies on its mapping still matching after being unplugged and plugged in under the same name, so pad A should probably behave alike. The final visit should pin down three things: the returning controller is read at once, it uses raw button 2 and not pad B's raw button 3, and it lets go when unplugged a second time. The opening comment has to mention the return as well.

@@ -1,7 +1,7 @@
 // SDL game controllers on the sdl backend, with joysticks of SDL's virtual
 // driver: their mappings, from the file beside the preferences and from
-// SDL_GAMECONTROLLERCONFIG, and controllers plugged in and out while the
-// game reads them. Run under Xvfb only (on_xvfb.sh).
+// SDL_GAMECONTROLLERCONFIG, and controllers plugged in, out and back in while
+// the game reads them. Run under Xvfb only (on_xvfb.sh).
 #include "InputFixture.h"
 #include "platform/Platform.h"
 #include "support/ScratchDir.h"
@@ -38,31 +38,47 @@
     setenv("SDL_GAMECONTROLLERCONFIG", Mapping(second, "Vrask pad B", 3).c_str(), 1);
     platform::SetInputScript(nullptr); // live input from here on
 
+    // One visit of a controller, from its first read to its unplugging. The
+    // first read already sees the button its mapping makes face button A.
+    auto play = [](const char* visit, int pad, int buttonA, int unmapped) {
+        SCOPED_TRACE(visit);
+        platform::SetVirtualJoystick(pad, false, buttonA, 1);
+        EXPECT_EQ(Bits(), kActionAttack);
+        platform::SetVirtualJoystick(pad, false, buttonA, 0);
+        EXPECT_EQ(Bits(), 0u);
+        platform::SetVirtualJoystick(pad, false, unmapped, 1);
+        EXPECT_EQ(Bits(), 0u) << "raw button " << unmapped << " is not in its mapping";
+        platform::SetVirtualJoystick(pad, false, unmapped, 0);
+        platform::SetVirtualJoystick(pad, true, 0, 32767);
+        EXPECT_EQ(Bits(), kActionRight);
+        platform::SetVirtualJoystick(pad, true, 0, 0);
+        EXPECT_EQ(Bits(), 0u);
+
+        // Unplugged with the stick and button held: it lets go at the next read.
+        platform::SetVirtualJoystick(pad, false, buttonA, 1);
+        platform::SetVirtualJoystick(pad, true, 0, 32767);
+        EXPECT_EQ(Bits(), kActionAttack | kActionRight);
+        platform::UnplugVirtualJoystick(pad);
+        EXPECT_EQ(Bits(), 0u);
+        EXPECT_EQ(gInputState.joystick1.state.x, 0);
+        EXPECT_EQ(Bits(), 0u);
+    };
+
     ASSERT_EQ(InputInit(), 1) << gErrorInfo.message;
     ASSERT_EQ(gInputState.joystickCount, 1);
     EXPECT_EQ(gInputState.joystickList->instance.devType >> 8, 5u) << "read as a controller";
     EXPECT_EQ(Bits(), 0u);
-    platform::SetVirtualJoystick(padA, false, 2, 1);
-    EXPECT_EQ(Bits(), kActionAttack);
-    platform::SetVirtualJoystick(padA, true, 0, 32767);
-    EXPECT_EQ(Bits(), kActionAttack | kActionRight);
-
-    // Unplugged with the stick and button held: it lets go at the next read.
-    platform::UnplugVirtualJoystick(padA);
-    EXPECT_EQ(Bits(), 0u);
-    EXPECT_EQ(gInputState.joystick1.state.x, 0);
-    EXPECT_EQ(Bits(), 0u);
+    play("pad A, mapped by the file", padA, 2, 3);
 
     // Another controller is plugged in: the next read takes it up.
     padB = platform::PlugVirtualJoystick("Vrask pad B", 2, 4, second);
     ASSERT_GE(padB, 0);
-    platform::SetVirtualJoystick(padB, false, 3, 1);
-    EXPECT_EQ(Bits(), kActionAttack);
-    platform::SetVirtualJoystick(padB, false, 3, 0);
-    platform::SetVirtualJoystick(padB, false, 2, 1);
-    EXPECT_EQ(Bits(), 0u) << "the variable's mapping wins over the file's";
-    platform::UnplugVirtualJoystick(padB);
-    EXPECT_EQ(Bits(), 0u);
+    play("pad B, the variable's mapping wins over the file's", padB, 3, 2);
+
+    // The first controller comes back, with its own mapping and not B's.
+    padA = platform::PlugVirtualJoystick("Vrask pad A", 2, 4, first);
+    ASSERT_GE(padA, 0);
+    play("pad A, plugged in again", padA, 2, 3);
     InputCleanup();
     platform::SetInputScript("");
 }
